The tests for the company configuration screen mostly follow what happens when the user agrees. Several ways of backing out go unchecked: dismissing the activity order menu, answering "Não" to removing a flow, cancelling the look-ups that add activities and flows, dismissing the deactivation date at once, and answering "Não" to reactivating or deleting the configuration. A screen that wrote before asking, or ignored the answer, could pass. Please cover these cases, checking that the user really was asked and that the stored configuration, its flows, its activities and their order stay as they were.

This screen asks before most of what it does: a menu for the order, a look-up for what to add, a date for the deactivation, and a question for removals and for the reactivation. Each of these can be declined, and the tests should show that declining costs nothing. Today that holds for removing an activity, where "Não" is answered and the grid still holds `quantas` rows. Most of the other places I am changing go straight to the answer that accepts.

The configuration deletion shows the gap well. The test checks that `BotaoExcluir` is enabled, queues "Sim", executes the button and expects "Configuração excluída com sucesso". If the screen deleted the configuration whatever the answer was, that sequence would give the same result. The reactivation has the same shape: "Sim" is queued straight after the checks on the button, so a version that ignored the answer would pass there as well.

The deactivation comes closer, because one date is refused and the second question is then left without an answer. That covers giving up after a mistake. It does not cover the simpler case, where the user opens the question, types nothing and dismisses it. The two may take different paths through the code, since only the first one has a typed text to carry forward, so I want the plain dismissal checked before any date is queued.

Checking "nothing changed" needs a good definition of nothing. A row count would miss a changed order number or a written deactivation date, and a check of the grid alone would miss a write that the screen does not show. I therefore add one fixture method, `FotoDaArvore`, which dumps the configurations, procedures, flows and activities together with the two link tables and their `CLASSIFICACAO`. Each case takes the dump before the action and compares it afterwards.

The dump reads whole tables and does not filter by `FProcedimento`. Filtering would be shorter to read on failure, but a wrong write could land on a template or on the copy of another company, and a filtered dump would hide that. Every query has an `order by`, so two dumps of the same data should be equal text. The method uses `Despejo`, which the tests already call with a list of plain queries, so no new kind of helper is needed.

I considered a single new test that declines everything in sequence. It would have to rebuild states that the present tests already reach: a deactivated configuration, a flow with a missing activity, a new template flow ready to be added. Placing each refusal just before the acceptance also gives a useful contrast, because the same action on the same state first changes nothing and then, with the other answer, does its work. That pairing holds for the order menu, the two look-ups, the reactivation and the configuration deletion.

An unchanged dump on its own proves little, because an action that returned early without asking would also leave the data alone. So each case also checks that the user was asked. For dialogs I clear the record with `FDialogos->Limpar()` where earlier entries could mislead, and then require `Registros()` not to be empty. For the look-ups I require exactly one entry in `FConsultas->Ofertas`, and that the entry contains the template or flow in question.

The fixture's comment says that a question with no answer left counts as cancelled. I rely on that for the order menu and for the date: nothing is queued, the action runs, and the last recorded dialog must be of type `Menu` or `InputQuery` respectively. For the questions with buttons I queue "Não" explicitly, because that is the answer a user gives and it is the one already used for the activity.

Take the reactivation as an example. The configuration has just been deactivated with the date 28/02/2026. Under the present lines the first answer it gets is "Sim", and the date is gone afterwards. Under the new lines "Não" comes first: the call gives an empty error text, the description still ends in ", desativada em 28/02/2026", the button stays visible, and no message says "Configuração reativada com sucesso". Only then does the existing "Sim" run.

The flow look-up is a second example. Flow 990 is inserted as a template, and at present it is marked at once and copied. With the new lines `Marcar` is emptied first, so the look-up offers 990 and is cancelled. The grid must still show 2 flows and the dump must be equal to the one taken before. After that 990 is marked and added as today.

The look-up cases need some care with shared state. `Marcar` stays in force until it is assigned again, so before the cancelled flow look-up I have to clear the value 778 left by the earlier case. `Ofertas` accumulates, and the existing check after the activity look-up expects a size of 1. I therefore empty it once the cancelled activity look-up has been checked, and that assertion keeps its meaning without being loosened.

For the removal of a flow I click the row's button with `bfRemover` and do not call the method behind it, so that the dispatch by index is exercised too. The sequence that follows still works on `primeira`, so I also confirm that the flow can be located and that its activities still number `quantas`. I expect the flow's question to offer "Não" just as the activity's does. That is an inference from the screen treating the two kinds of row alike, and the first run should confirm it.

For the order menu of the activities I compare the dump and also what the grid shows. After the dismissal I locate `ultima` again and expect its `ORDEM` to equal the record count, which is how the test found it in the first place. This would catch a screen that renumbers its rows in memory but does not store them, which the database comparison cannot see. The existing move to the top then starts from a state known to be untouched.

For the configuration deletion I also check that `ConfiguracaoId` and `ProcedimentoId` keep their values after "Não". A screen that unloaded its data before looking at the answer would leave the tables intact and still strand the user with an empty window. All the existing checks stay as they are, and the production code does not change, so these cases describe behaviour that the screen should already have.

@@ -136,6 +136,20 @@
     // and not merely displayed.
     return Linhas(QStringLiteral("select f.NOME from KIVOPROCEDIMENTOFLUXOS pf join KIVOFLUXOS f on f.ID = pf.FLUXOID "
                                  "where pf.PROCEDIMENTOID = %1 order by pf.CLASSIFICACAO").arg(FProcedimento));
+  }
+
+  // All that an action of this screen may write, as one text: the configurations, the procedures, the flows, the
+  // activities and the order numbers that link them. Taken before and after a question that is declined, the two
+  // must be equal. The tables are read whole, so that a write to a template or to another company's copy shows too.
+  QString FotoDaArvore() {
+    return Despejo({"select ID, PROCEDIMENTOID, DATADESATIVACAO from KIVOCONFIGURACAO order by ID",
+                    "select ID, NOME, OWNERID from KIVOPROCEDIMENTOS order by ID",
+                    "select ID, NOME, OWNERID from KIVOFLUXOS order by ID",
+                    "select ID, NOME, OWNERID from KIVOATIVIDADES order by ID",
+                    "select PROCEDIMENTOID, FLUXOID, CLASSIFICACAO from KIVOPROCEDIMENTOFLUXOS "
+                    "order by PROCEDIMENTOID, FLUXOID",
+                    "select FLUXOID, ATIVIDADEID, CLASSIFICACAO from KIVOFLUXOATIVIDADES "
+                    "order by FLUXOID, ATIVIDADEID"});
   }
 
   // Answers are queued before the action that asks for them, and shown dialogs are recorded for
@@ -372,6 +386,18 @@
   // Order numbers run from 1 without gaps, so the record count is the number of the last activity.
   ASSERT_TRUE(dm->Atividades().Locate("ORDEM", {dm->Atividades().RecordCount()}));
   const qint64 ultima = dm->Atividades().FieldByName("CODIGOATIVIDADE").AsLargeInt();
+  // the activities' menu dismissed changes nothing either, stored or shown
+  const QString arvore = FotoDaArvore();
+  FDialogos->Limpar();
+  // No answer is queued, so the menu is shown and dismissed.
+  dm->ClicarBotaoAtividade(ultima, TnDP::baClassificacao);
+  ASSERT_FALSE(FDialogos->Registros().empty());
+  EXPECT_EQ(FDialogos->Registros().back().Tipo, TnTipoDialogo::Menu);
+  EXPECT_EQ(FotoDaArvore(), arvore);
+  // The grid is checked as well: rows renumbered in memory only would not show in the database.
+  ASSERT_TRUE(dm->Atividades().Locate("CODIGOATIVIDADE", {ultima}));
+  EXPECT_EQ(dm->Atividades().FieldByName("ORDEM").AsInteger(), dm->Atividades().RecordCount());
+  // the same button, now with an item chosen
   FDialogos->ResponderBotao(QStringLiteral("Mover para o início"));
   dm->ClicarBotaoAtividade(ultima, TnDP::baClassificacao);
   // The new first activity is read from the link table, which shows that the move was stored for
@@ -397,6 +423,18 @@
   // The answer "Não" must leave the row in the grid; the count is the one taken on opening.
   dm->ExcluirAtividade(primeira);
   EXPECT_EQ(dm->Atividades().RecordCount(), quantas);
+  // "Não" to the removal of the whole flow, from its row's button, keeps the flow and its activities
+  const QString comFluxo = FotoDaArvore();
+  FDialogos->Limpar();
+  FDialogos->ResponderBotao(QStringLiteral("Não"));
+  EXPECT_EQ(Erro([&] { dm->ClicarBotaoFluxo(fluxo, TnDP::bfRemover); }), QString());
+  // The question must have been asked: a button that did nothing at all would leave the data alone too.
+  EXPECT_FALSE(FDialogos->Registros().empty());
+  EXPECT_EQ(FotoDaArvore(), comFluxo);
+  ASSERT_TRUE(dm->Fluxos().Locate("CODIGOFLUXO", {fluxo}));
+  EXPECT_EQ(dm->Atividades().RecordCount(), quantas);
+
+  // an activity with occurrences, the removal confirmed
   Exec(QStringLiteral("insert into KIVOATIVIDADEOCORRENCIAS (ID, ATIVIDADEID, DATAVENCIMENTOLEGAL) values (1, %1, %2)")
            .arg(primeira)
            .arg(Literal(QDate(2026, 3, 10))));
@@ -419,6 +457,15 @@
   // This copy has a null OWNERID. In SQL a NOT IN list that contains null is true for no row, so a
   // look-up built carelessly on the templates in use would come back empty.
   Exec(QStringLiteral("insert into KIVOFLUXOATIVIDADES (FLUXOID, ATIVIDADEID, CLASSIFICACAO) values (%1, 777, 99)").arg(fluxo));
+  // cancelled first: the templates are offered and none is copied
+  const QString semEscolha = FotoDaArvore();
+  // Marcar is still empty here, which makes the look-up count as cancelled.
+  EXPECT_EQ(Erro([&] { dm->ClicarBotaoFluxo(fluxo, TnDP::bfAdicionarAtividade); }), QString());
+  ASSERT_EQ(FConsultas->Ofertas.size(), 1);
+  EXPECT_TRUE(FConsultas->Ofertas.first().contains(QVariant(modelo)));
+  EXPECT_EQ(FotoDaArvore(), semEscolha);
+  // The offers add up, and the checks below are about the next look-up alone.
+  FConsultas->Ofertas.clear();
   FConsultas->Marcar = {modelo};
   dm->ClicarBotaoFluxo(fluxo, TnDP::bfAdicionarAtividade);
   ASSERT_EQ(FConsultas->Ofertas.size(), 1);
@@ -451,6 +498,17 @@
   // The new flow gets a template activity that was accepted above, so that adding the flow is not
   // held up by a missing periodicity.
   Exec(QStringLiteral("insert into KIVOFLUXOATIVIDADES (FLUXOID, ATIVIDADEID, CLASSIFICACAO) values (990, %1, 1)").arg(modelo));
+  // the look-up of the flows cancelled: the new flow was offered, and neither the procedure nor the grid gets it
+  const QString semFluxoNovo = FotoDaArvore();
+  // The key marked for the previous look-up is still in force and has to go.
+  FConsultas->Marcar.clear();
+  FConsultas->Ofertas.clear();
+  EXPECT_EQ(Erro([&] { dm->AdicionarFluxos(); }), QString());
+  ASSERT_EQ(FConsultas->Ofertas.size(), 1);
+  EXPECT_TRUE(FConsultas->Ofertas.first().contains(QVariant(qint64(990))));
+  EXPECT_EQ(FotoDaArvore(), semFluxoNovo);
+  EXPECT_EQ(dm->Fluxos().RecordCount(), 2);
+  // the same look-up with the flow marked
   FConsultas->Marcar = {qint64(990)};
   dm->AdicionarFluxos();
   EXPECT_EQ(Numero(QStringLiteral("select count(*) from KIVOPROCEDIMENTOFLUXOS pf join KIVOFLUXOS f on f.ID = pf.FLUXOID "
@@ -465,6 +523,18 @@
   EXPECT_TRUE(dm->BotaoDesativar()->Habilitado());
   EXPECT_FALSE(dm->BotaoReativar()->Visivel());
   EXPECT_TRUE(dm->BotaoExcluir()->Habilitado());
+
+  // the question about the date dismissed at once, nothing typed: the configuration stays active
+  const QString ativa = FotoDaArvore();
+  const QString descricaoAtiva = dm->Descricao();
+  EXPECT_EQ(Erro([&] { dm->BotaoDesativar()->Acao(); }), QString());
+  ASSERT_FALSE(FDialogos->Registros().empty());
+  EXPECT_EQ(FDialogos->Registros().back().Tipo, TnTipoDialogo::InputQuery);
+  EXPECT_EQ(FotoDaArvore(), ativa);
+  // The screen must not run ahead of the database: same words, same buttons.
+  EXPECT_EQ(dm->Descricao(), descricaoAtiva);
+  EXPECT_TRUE(dm->BotaoDesativar()->Habilitado());
+  EXPECT_FALSE(dm->BotaoReativar()->Visivel());
 
   // a date before the activation is refused and asked again with the typed date; cancelled, nothing changes
   FDialogos->ResponderTexto(QStringLiteral("31/12/2025"));
@@ -487,6 +557,17 @@
   EXPECT_TRUE(dm->BotaoReativar()->Visivel());
   EXPECT_TRUE(dm->BotaoReativar()->Habilitado());
 
+  // "Não" to the reactivation: the date stays, and the button is still there for another try
+  const QString desativada = FotoDaArvore();
+  FDialogos->Limpar();
+  FDialogos->ResponderBotao(QStringLiteral("Não"));
+  EXPECT_EQ(Erro([&] { dm->ReativarConfiguracao(); }), QString());
+  EXPECT_FALSE(FDialogos->Registros().empty());
+  EXPECT_FALSE(FDialogos->Mensagens().contains(QStringLiteral("Configuração reativada com sucesso")));
+  EXPECT_EQ(FotoDaArvore(), desativada);
+  EXPECT_TRUE(dm->Descricao().endsWith(QStringLiteral(", desativada em 28/02/2026"))) << dm->Descricao().toStdString();
+  EXPECT_TRUE(dm->BotaoReativar()->Visivel());
+
   FDialogos->ResponderBotao(QStringLiteral("Sim"));
   ASSERT_TRUE(dm->BotaoReativar()->Executar());
   EXPECT_EQ(FDialogos->Mensagens().last(), QStringLiteral("Configuração reativada com sucesso"));
@@ -506,6 +587,18 @@
   Exec("delete from KIVOATIVIDADEOCORRENCIAS");
   dm->AtualizarBotoes();
   ASSERT_TRUE(dm->BotaoExcluir()->Habilitado());
+  // "Não" to the deletion: the configuration and its copy are kept, in the database and on the screen
+  const QString inteira = FotoDaArvore();
+  FDialogos->Limpar();
+  FDialogos->ResponderBotao(QStringLiteral("Não"));
+  EXPECT_EQ(Erro([&] { dm->ExcluirConfiguracao(); }), QString());
+  EXPECT_FALSE(FDialogos->Registros().empty());
+  EXPECT_FALSE(FDialogos->Mensagens().contains(QStringLiteral("Configuração excluída com sucesso")));
+  EXPECT_EQ(FotoDaArvore(), inteira);
+  // Unloading before the answer is known would leave the tables intact and the user with an empty window.
+  EXPECT_EQ(dm->ConfiguracaoId(), FConfiguracao);
+  EXPECT_EQ(dm->ProcedimentoId(), FProcedimento);
+  // confirmed, it goes
   FDialogos->ResponderBotao(QStringLiteral("Sim"));
   ASSERT_TRUE(dm->BotaoExcluir()->Executar());
   EXPECT_EQ(FDialogos->Mensagens().last(), QStringLiteral("Configuração excluída com sucesso"));
